The sheet reader tests look at the grid through a few sample cells. Each CSV case with malformed lines checks its notices, its row count and a single cell, so a reader that drops or shifts any other cell still passes, although these are price lists that users import. Please compare whole grids for the CSV cases, the two CSV price lists and the small second sheet of the workbooks, including row lengths and sheet width. Also cover CSV rows of different lengths, comma-separated files with quoted text, and an .xlsx with gaps between its cells, and tighten the corner workbook's row checks.

The CSV test describes each malformed file with its bytes, its expected avisos, a row count in filas and one string in celda, which the comment places at row 1, column 1. The loop then compares exactly those things. Everything else the reader returns goes unchecked, so the test says a lot about the notices and little about the data that comes with them.

That matters because a notice only helps if the user can judge what was read. Take the case where a quote closes lines later. Line 3 opens the quote before Bombilla, line 4 closes it after Cable, and then comes ;2. The present checks confirm three rows and that the cell at row 1, column 1 is "Bombilla;1\nA-2;Cable". If the reader lost the "2" after the closing quote, or put A-3 in the wrong column, both checks would still pass.

With a whole expected grid the same bytes must give C, D, P, then A-1 with the joined text and "2", then A-3, Mando, 3. A lost "2" makes row 1 two cells long instead of three, and the comparison of that row fails with its index. The grid also makes plain that the blank line at line 2 gives no row of its own, which the count of three implies today without saying so.

The control character case has a similar hole. Its third line holds Ca, the byte \x01, and ble, and the expected notice for line 3 is there, but the only cell compared is Bombilla on the line before. The header promises that control characters are left out of the cell, so the grid should expect Cable there and not just a warning that something was odd. Both amounts, "1" and "2", are pinned down too.

The simplest alternative is to add more single-cell fields to Caso, or more celda calls in the loop. I decide against that: each new field picks another sample and leaves the rest open, and nothing would notice an extra cell at the end of a row. A field holding all the rows is about as short to write and is easier to read next to the bytes.

I also don't want a bare comparison of two vectors of QStringList. When it fails it prints both grids, and the reader of the failure has to find the difference. A small helper, esperaRejilla, compares the row counts, then goes row by row and adds the row index to each failure. It stops at the shorter of the two grids, so a missing row gives a failed count and not an access past the end.

The helper also reads each cell through celda, because that is the accessor the present check uses and I don't want to lose coverage of it. For each row it goes one position past the expected last cell, where both celda and QStringList::value give an empty string. Comparing the QStringList itself is still what catches padding, since an added empty cell is invisible through celda but changes the length of the row.

The width belongs in the same helper. HojaCalculo documents columnas as the widest row, so the expected value follows from the expected grid and needs no number of its own. In the unclosed quote case the header has three cells and the swallowed row has two, so columnas must be 3. The new case with uneven rows has a row of four cells, which makes the width differ from that of the first line.

That uneven case is worth having because the header says rows are as long as their last cell and are not padded to the widest. Its rows have three, two, four and one cells, and the third has an empty cell between A-2 and 2. I keep away from a separator at the very end of a line: whether it makes a last empty cell is a question the documentation does not settle, and a test should not decide it by accident.

All the malformed cases in the table use semicolons, while the reader accepts commas as well. I add a clean comma file with a semicolon inside quoted text, which must stay one cell, and a comma file whose quote on line 3 never closes. The latter must report line 3, keep the Bombilla row intact, and hold the rest of the file, commas and line end included, in the second cell of A-2. The notice text is the one the semicolon case already expects.

For the price list, both CSV files can be compared in full, since their bytes fix each cell. The workbooks come from HojaTarifaEjemplo, whose documentation gives the header row but not how each amount is stored. I therefore compare their header row whole and leave the amounts alone: a 9 stored as a number may probably come back as text in more than one form, and that still has to be checked. The sheet Otra is a single x, so its whole grid is known.

The corner workbook needs a different treatment, because an expected grid of 1048576 rows would be wasteful. Today it checks that row 1 is empty and that the last row has one cell, so padding anywhere in between goes unnoticed. Counting the rows that have any cells and expecting 2 covers the whole sheet cheaply. The first row must have 16384 cells, of which 16383 are empty. The row count becomes an ASSERT_EQ, since the lines after it index row 1048575 directly.

Between that extreme file and the dense price list there is room for a small .xlsx with gaps. I write A1, C1, B3 and E4 with openpyxl, through the same python helper the corner test calls. The grid must be a, empty, c; then a row with no cells; then empty, b; then four empties and e. Row 2 has no cell in the file, so this pins down that it keeps its place and that b does not move up or left.

The remaining changes are small. The helper uses std::min and std::max and the corner test uses std::count_if, so the file should include algorithm, and vector for the grid type it now names itself. The reader stays as it is: each expectation comes from the bytes in the test, from a check that already exists or from what the headers document. If one of them fails, it points to a difference between the reader and its own description.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     }
     QTemporaryDir dir_;
 };
+
+// The rows a sheet must have, each with all its cells.
+using Rejilla = std::vector<QStringList>;
+
+// The whole sheet against the expected rows: as many rows, each with the
+// same cells and not one more, and `columnas` as wide as the widest. Told
+// row by row, so that a failure names its row.
+void esperaRejilla(const HojaCalculo& h, const Rejilla& esperada) {
+    EXPECT_EQ(h.filas.size(), esperada.size());
+    const size_t comunes = std::min(h.filas.size(), esperada.size());
+    for (size_t i = 0; i < comunes; ++i) {
+        EXPECT_EQ(h.filas[i], esperada[i]) << "row " << i;
+        // One past the last cell too: empty, as anything outside the sheet.
+        for (int j = 0; j <= int(esperada[i].size()); ++j)
+            EXPECT_EQ(h.celda(int(i), j), esperada[i].value(j)) << "row " << i << ", column " << j;
+    }
+    int ancho = 0;
+    for (const QStringList& fila : esperada) ancho = std::max(ancho, int(fila.size()));
+    EXPECT_EQ(h.columnas, ancho);
+}
+
+// The price list as the CSV files below write it; its first row is the
+// header of the workbooks as well.
+Rejilla tarifaEsperada() {
+    return {{QStringLiteral("Código"), QStringLiteral("Descripción"), "Coste", "PVP", "Ref"},
+            {"A-1", QStringLiteral("Bombilla ñ"), "1.25", "2.5", "R1"},
+            {"A-2", "Cable", "3,40", "6,80", "R2"},
+            {"A-3", "Mando", "abc", "9", "R3"},
+            {"A-4", "Altavoz", "12.345", "20", "R4"}};
+}
 
 // Every format gives the same cells as text; every sheet of a workbook
 // comes with its name; a file that is not what it says is refused.
@@ -60,6 +93,11 @@
             EXPECT_EQ(h.nombre, "Precios");
             EXPECT_EQ(libro[1].nombre, "Otra");
             EXPECT_EQ(libro[1].celda(0, 0), "x");
+            esperaRejilla(libro[1], Rejilla{QStringList{"x"}});
+            ASSERT_FALSE(h.filas.empty());
+            EXPECT_EQ(h.filas[0], tarifaEsperada()[0]);
+        } else {
+            esperaRejilla(h, tarifaEsperada());
         }
     }
     fichero("roto.xlsx", "PK no es un zip");
@@ -138,12 +176,38 @@
     EXPECT_LT(picoMemoria(false) - antes, 200) << "MB at the peak";
     ASSERT_EQ(libro.size(), 1u);
     const HojaCalculo& h = libro[0];
-    EXPECT_EQ(h.filas.size(), 1048576u);
+    ASSERT_EQ(h.filas.size(), 1048576u);
     EXPECT_EQ(h.columnas, 16384);
     EXPECT_EQ(h.celda(0, 16383), "fin");
     EXPECT_EQ(h.celda(1048575, 0), "abajo");
+    EXPECT_EQ(h.filas[0].size(), 16384);
+    EXPECT_EQ(h.filas[0].count(QString()), 16383) << "empty cells before the last column";
     EXPECT_EQ(h.filas[1].size(), 0);
     EXPECT_EQ(h.filas[1048575].size(), 1);
+    const auto conCeldas =
+        std::count_if(h.filas.begin(), h.filas.end(), [](const QStringList& fila) { return !fila.isEmpty(); });
+    EXPECT_EQ(conCeldas, 2) << "rows with cells";
+}
+
+// Gaps between the cells of a workbook: the empty cells before one are
+// there, none follows the last of its row, and a row without cells keeps
+// its place.
+TEST_F(LectorHojas, GapsInAWorkbookKeepEveryCellInItsPlace) {
+    python(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws['A1'] = 'a'
+ws['C1'] = 'c'
+ws['B3'] = 'b'
+ws['E4'] = 'e'
+wb.save(sys.argv[1])
+)",
+           ruta("huecos.xlsx"));
+    std::vector<HojaCalculo> libro;
+    ASSERT_NO_THROW(libro = files::LeeLibro(ruta("huecos.xlsx")));
+    ASSERT_EQ(libro.size(), 1u);
+    esperaRejilla(libro[0], Rejilla{{"a", "", "c"}, QStringList(), {"", "b"}, {"", "", "", "", "e"}});
 }
 
 // Workbooks that would take more than the reader allows are refused while
@@ -200,29 +264,40 @@
         const char* que;
         QByteArray bytes;
         QStringList avisos;
-        int filas;
-        QString celda;  // row 1, column 1
+        Rejilla filas;  // every row, with all its cells
     };
     const Caso casos[] = {
-        {"clean, CR LF, no line end at the end", "C;D;P\r\nA-1;Bombilla;1\r\nA-2;Cable;2", {}, 3, "Bombilla"},
+        {"clean, CR LF, no line end at the end",
+         "C;D;P\r\nA-1;Bombilla;1\r\nA-2;Cable;2",
+         {},
+         {{"C", "D", "P"}, {"A-1", "Bombilla", "1"}, {"A-2", "Cable", "2"}}},
+        {"clean, rows of different lengths, an empty cell inside one",
+         "C;D;P\nA-1;Bombilla\nA-2;;2;R2\nA-3\n",
+         {},
+         {{"C", "D", "P"}, {"A-1", "Bombilla"}, {"A-2", "", "2", "R2"}, {"A-3"}}},
+        {"clean, commas, a semicolon inside the quotes",
+         "C,D,P\nA-1,\"Bombilla; roja\",1\nA-2,Cable,2\n",
+         {},
+         {{"C", "D", "P"}, {"A-1", "Bombilla; roja", "1"}, {"A-2", "Cable", "2"}}},
         {"an unclosed quote swallows the rest",
          "C;D;P\nA-1;\"Bombilla;1\nA-2;Cable;2\nA-3;Mando;3\n",
          {QStringLiteral("Línea 2: unas comillas abren un texto que no se cierra hasta el final del fichero")},
-         2,
-         "Bombilla;1\nA-2;Cable;2\nA-3;Mando;3\n"},
+         {{"C", "D", "P"}, {"A-1", "Bombilla;1\nA-2;Cable;2\nA-3;Mando;3\n"}}},
+        {"an unclosed quote between commas, after a good row",
+         "C,D,P\nA-1,Bombilla,1\nA-2,\"Cable,2\nA-3,Mando,3\n",
+         {QStringLiteral("Línea 3: unas comillas abren un texto que no se cierra hasta el final del fichero")},
+         {{"C", "D", "P"}, {"A-1", "Bombilla", "1"}, {"A-2", "Cable,2\nA-3,Mando,3\n"}}},
         {"a quote that closes lines later",
          "C;D;P\n\nA-1;\"Bombilla;1\nA-2;Cable\";2\nA-3;Mando;3\n",
          {QStringLiteral("Líneas 3 a 4: un texto entre comillas sigue en las líneas siguientes (¿unas comillas sin "
                          "cerrar?)")},
-         3,
-         "Bombilla;1\nA-2;Cable"},
+         {{"C", "D", "P"}, {"A-1", "Bombilla;1\nA-2;Cable", "2"}, {"A-3", "Mando", "3"}}},
         {"a NUL inside a description",
          crudo("C;D;P\nA-1;Bomb\0illa;1\nA-2;Ca\x01"
                "ble;2\n"),
          {QStringLiteral("Línea 2: tiene caracteres de control (un carácter nulo, por ejemplo)"),
           QStringLiteral("Línea 3: tiene caracteres de control (un carácter nulo, por ejemplo)")},
-         3,
-         "Bombilla"},
+         {{"C", "D", "P"}, {"A-1", "Bombilla", "1"}, {"A-2", "Cable", "2"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -230,8 +305,7 @@
         std::vector<HojaCalculo> libro;
         ASSERT_NO_THROW(libro = files::LeeLibro(ruta("caso.csv")));
         EXPECT_EQ(libro[0].avisos, c.avisos);
-        EXPECT_EQ(int(libro[0].filas.size()), c.filas);
-        EXPECT_EQ(libro[0].celda(1, 1), c.celda);
+        esperaRejilla(libro[0], c.filas);
     }
 }
 
